The CSV quoting tests compare fields only and throw away the line each record reports, so a wrong line number from read_csv would pass unnoticed. Readers that point a user to a bad row depend on that number. Have every quoting case also state the line each record starts on, and hold both read_csv and a CsvReader called record by record to it. Also cover several line breaks inside quotes, LF followed by CR, an unclosed quote spanning a break, a starting line passed to read_csv, and the reader's line after a final break.

The quoting test goes through fields_of, which calls core::read_csv and copies only r.fields out of each record. The other half of the record, r.line, is dropped there. The header comment says as much: quoting cases compare fields alone, and line numbers are checked on CsvReader itself. So nothing in the quoting table would fail if read_csv returned correct fields with wrong lines.

That split is awkward because quoting and line counting are the same problem. A record's starting line is hard to get right exactly when a quoted field holds line breaks, and the table is where such texts are listed. The case "\"two\nlines\",z\n" already has a break inside quotes, but it holds one record and no second record whose line would show whether the inner break was counted.

Take the text "\"a\n\nb\",c\nd\n". Through fields_of it gives {{"a\n\nb", "c"}, {"d"}}, and that result is the same whether the second record reports line 2, 3 or 4. The right answer is 4, because the quoted field covers lines 1 to 3 and the break after c ends the third. If the expected value is a pair of line and fields, the same text has to give {1, {"a\n\nb", "c"}} and {4, {"d"}}, and a miscount becomes a failure.

I therefore want one row type, a std::pair of the line and the Fields, used by the whole table. CsvRecord declares no equality operator, so comparing records directly would need one in the test or the header. A pair already compares by value, and GoogleTest prints both halves on a mismatch. A parallel vector of lines beside each vector of fields would also work, but then a case's fields and lines sit apart and are easy to misalign when someone adds a record.

Each text should go through both entry points. read_csv returns all records at once, while CsvReader has a line() accessor that promises the line the next record starts on. That promise can only be checked between calls, so the helper driving the reader notes line() before next and compares it with rec.line afterwards. Because it keeps a single CsvRecord for the whole text, it also exercises storage reuse whenever a shorter record follows a longer one. The helpers take a finished vector or a constructed reader and have no defaults of their own, so the quoting cases still use the declared default separator and first line.

A few further texts belong in the table. "a,b\n\rc\n" has LF followed by CR, which is two breaks because only CRLF counts as a pair; the result is an empty record on line 2 and c on line 3. "a\n\"open\nend" has an unclosed quote that runs over a break, so the rest of the text becomes one field of the record that starts on line 2. Both follow from the reader's documented rules and from the existing expectation that an unclosed quote takes the rest. I leave the exact content of a quoted CRLF out of the new cases, because the present checks only settle how it is counted.

The end of the text needs its own check. The line test already shows that the count stays at 13 when the last record has no break after it. The opposite case is missing: with "h1\nlast\n" counted from 8, the records start on 8 and 9, and the final break moves line() to 10. One more call to next must return false and leave line() at 10. The header describes line() in terms of a next record, so the value after the last one is my reading, but it follows from counting each break as it is consumed.

read_csv also accepts first_line, and the quoting cases never pass it. With "h\n\"a\nb\"\nc" counted from 8, the records should start on 8, 9 and 11, since the quoted field occupies lines 9 and 10. If read_csv failed to hand the argument on, the lines would come out as 1, 2 and 4. This check sits best beside the other line checks, because it concerns the offset and not quoting.

No existing expectation may get weaker. Every present quoting case keeps its text and its fields and gains line numbers, including the tab-separated one, and the empty text still yields no records. The header comment has to change, since its statement that fields are compared alone stops being true. The new code names std::size_t, std::string_view and std::pair, so I include their headers directly and do not rely on csv.hpp or GoogleTest to bring them in.

@@ -1,44 +1,70 @@
 /*
  * Checks the CSV reader, the line and piece splitters and the byte decoder against literal inputs.
- * Quoting cases go through read_csv and compare fields alone, while line numbers are checked on
- * CsvReader itself, since they depend on its state between calls. Splitter results are views into
- * string literals, which outlive the comparisons.
+ * Quoting cases compare each record's fields together with its starting line, both from read_csv
+ * and from a CsvReader called record by record, since line counts depend on its state between
+ * calls. Splitter results are views into string literals, which outlive the comparisons.
  */
 #include "app/core/csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Fields = std::vector<std::string>;
 
-std::vector<Fields> fields_of(std::string_view text, char sep = ',') {
-  std::vector<Fields> out;
-  for (auto& r : core::read_csv(text, sep)) out.push_back(r.fields);
+// A record as a comparable value: the line it starts on and its fields.
+using Row = std::pair<std::size_t, Fields>;
+
+std::vector<Row> rows_of(const std::vector<core::CsvRecord>& records) {
+  std::vector<Row> out;
+  for (const auto& r : records) out.emplace_back(r.line, r.fields);
   return out;
+}
+
+// The rows of a reader called record by record into one reused record. Before each call, line()
+// must already name the line of the record that the call returns.
+std::vector<Row> rows_read_by(core::CsvReader reader) {
+  std::vector<Row> out;
+  core::CsvRecord rec;
+  for (;;) {
+    const std::size_t ahead = reader.line();
+    if (!reader.next(rec)) return out;
+    EXPECT_EQ(ahead, rec.line);
+    out.emplace_back(rec.line, rec.fields);
+  }
 }
 
 TEST(Csv, QuotingAndLineBreaks) {
   struct Case {
     const char* text;
-    std::vector<Fields> want;
+    std::vector<Row> want;
   };
   const Case cases[] = {
-      {"a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
-      {"a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},                     // CRLF, no final break
-      {"a\rb\r", {{"a"}, {"b"}}},                                     // old Mac breaks
-      {"\"x,y\",\"say \"\"hi\"\"\",\n", {{"x,y", "say \"hi\"", ""}}},  // separators, doubled quotes, empty last
-      {"\"two\nlines\",z\n", {{"two\nlines", "z"}}},                  // break inside quotes kept
-      {"\n,\n", {{""}, {"", ""}}},                                    // empty line, two empty fields
-      {"5\"ft,\"a\"b\n", {{"5\"ft", "ab"}}},                          // stray quotes kept as text
-      {"\"open,end", {{"open,end"}}},                                 // unclosed quote: the rest
+      {"a,b,c\n1,2,3\n", {{1, {"a", "b", "c"}}, {2, {"1", "2", "3"}}}},
+      {"a,b\r\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},  // CRLF, no final break
+      {"a\rb\r", {{1, {"a"}}, {2, {"b"}}}},                // old Mac breaks
+      // separators, doubled quotes, empty last
+      {"\"x,y\",\"say \"\"hi\"\"\",\n", {{1, {"x,y", "say \"hi\"", ""}}}},
+      {"\"two\nlines\",z\n", {{1, {"two\nlines", "z"}}}},                // break inside quotes kept
+      {"\"a\n\nb\",c\nd\n", {{1, {"a\n\nb", "c"}}, {4, {"d"}}}},         // and each one counted
+      {"\n,\n", {{1, {""}}, {2, {"", ""}}}},                             // empty line, two empty fields
+      {"a,b\n\rc\n", {{1, {"a", "b"}}, {2, {""}}, {3, {"c"}}}},          // LF then CR: two breaks
+      {"5\"ft,\"a\"b\n", {{1, {"5\"ft", "ab"}}}},                        // stray quotes kept as text
+      {"\"open,end", {{1, {"open,end"}}}},                               // unclosed quote: the rest
+      {"a\n\"open\nend", {{1, {"a"}}, {2, {"open\nend"}}}},              // also over a break
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fields_of(c.text), c.want) << c.text;
-  EXPECT_EQ(fields_of("a\t\"b\tc\"\n", '\t'), (std::vector<Fields>{{"a", "b\tc"}}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows_of(core::read_csv(c.text)), c.want) << c.text;
+    EXPECT_EQ(rows_read_by(core::CsvReader(c.text)), c.want) << c.text;
+  }
+  EXPECT_EQ(rows_of(core::read_csv("a\t\"b\tc\"\n", '\t')), (std::vector<Row>{{1, {"a", "b\tc"}}}));
 }
 
 TEST(Csv, RecordsKnowTheirLines) {
@@ -57,11 +83,21 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 2, 2}));
   // The last record has no line break after it, so the count stays at its starting line.
   EXPECT_EQ(reader.line(), 13u);
+  // A final break moves the count to the line after it, and a further call leaves it there.
+  core::CsvReader closed("h1\nlast\n", ',', 8);
+  while (closed.next(rec)) {
+  }
+  EXPECT_EQ(closed.line(), 10u);
+  EXPECT_FALSE(closed.next(rec));
+  EXPECT_EQ(closed.line(), 10u);
   // A reused record drops the fields of a longer one before it.
   core::CsvReader again("a,b,c\nd\n");
   ASSERT_TRUE(again.next(rec));
   ASSERT_TRUE(again.next(rec));
   EXPECT_EQ(rec.fields, Fields{"d"});
+  // read_csv counts from the line it is given too.
+  EXPECT_EQ(rows_of(core::read_csv("h\n\"a\nb\"\nc", ',', 8)),
+            (std::vector<Row>{{8, {"h"}}, {9, {"a\nb"}}, {11, {"c"}}}));
 }
 
 TEST(Csv, SplitsLinesAndPieces) {
